The simulated libusb runs transfer callbacks while it still holds the simulation's mutex, so a callback that submits its transfer again hangs the process. Resubmitting from the callback is the usual way to keep a bulk stream going, and a program that does so cannot be tested here. Callbacks should be free to make such calls, while still running one at a time on the event-handling thread and in today's order. Control transfers and event handling attempted from inside a callback should fail with LIBUSB_ERROR_BUSY instead of hanging. Each event call must still return.

The trouble sits in how a finished transfer reaches the program. libusb_handle_events_timeout takes s.lock and calls run_events, and run_events calls complete for each transfer that has ended. complete sets the status and the length and then calls transfer->callback at once. The mutex is therefore held for the whole time the program's own code runs, and the comment above complete admits it by forbidding the callback to call anything that takes the lock.

That rule excludes the most common shape of a libusb streaming loop, in which the callback consumes the buffer and hands the same transfer back with libusb_submit_transfer. The submit function has to touch a unit's queue, so it probably takes the same mutex, as libusb_control_transfer does. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take two queued transfers on a streaming unit, with real-time pacing off and a callback that resubmits. Under the present lines, run_events pops the first transfer, fills it and enters complete, the callback calls submit, and the thread waits for a mutex it owns itself. The second transfer is never reached, and the event call never returns.

What I want is to decide under the lock which transfers have ended, and to run their callbacks after the lock is released. complete becomes finish, which still records status and length but appends the transfer to a list instead of calling out. run_events becomes collect_finished, which returns that list, and run_callbacks walks it with s.lock free.

With the same two transfers, collect_finished fills both and returns a list of two. The first callback runs and resubmits, which puts its transfer at the back of the queue, and the second does the same. The event call then returns 0 with two transfers queued again, ready for the next call.

Making the mutex recursive looks like a smaller fix, but it would be wrong here. A callback could then change unit.queue while run_events is iterating over it, and inserting into a std::deque or erasing from it invalidates the iterator t. It would also leave the loop over due blocks endless when pacing is off, because each callback would refill the queue that the loop is trying to empty.

Releasing the lock around each single callback has a similar problem. With pacing off I would need a limit on how many transfers one call handles, and a unit whose callbacks keep resubmitting could use up that limit and starve the units after it. Collecting one list first avoids both problems: a transfer submitted by a callback is not in the list, so it waits for the next call, and each unit gets its turn.

The order of callbacks stays what it is now. For each unit the removed and cancelled transfers come first, then the blocks that are due, and the units follow one another as they do in s.units. I move the first part into collect_ended so that the loop in collect_finished reads as those two steps. The statuses are unchanged, with LIBUSB_TRANSFER_NO_DEVICE winning over LIBUSB_TRANSFER_CANCELLED when a unit is gone.

Holding s.lock during callbacks had one useful effect that I must not lose: two threads that handle events cannot run callbacks at the same moment. Without it, one thread could collect block 0 and another block 1, and the program might see them in the wrong order. So Sim gets a second mutex, events, held from the collecting to the last callback. It is always taken before lock, which leaves no pair of threads that can block each other.

That second mutex brings back a smaller form of the same hang. A callback that handles events itself would wait for events, which its own thread holds. A thread_local flag, in_callback, is set while run_callbacks works, and libusb_handle_events_timeout returns LIBUSB_ERROR_BUSY when it finds the flag set. As the flag belongs to the thread, other threads are not refused while a callback is running.

Control transfers need a decision too. With the lock free, a callback could now send a vendor request and get an answer, but libusb answers LIBUSB_ERROR_BUSY there, since a blocking request would wait for events that its own thread has to handle. A simulation that accepts the call would let a program pass here and fail on hardware. I check the flag before note_request, so the refused request neither touches the unit nor shows in the transcript.

Real-time pacing is not affected. At 192000 samples a second the first block is due after 64 ms and the second after 128 ms, so an event call at 130 ms with three transfers queued completes two of them and leaves the third, under the present lines and the new ones alike. The difference is that both blocks are now filled before the first callback runs, where today the second is filled after the first callback returns.

This has consequences for what can be observed. unit.blocks is raised during collecting, so code that reads the count from a callback, or from another thread at that moment, can see blocks whose callbacks are still to come. Likewise, a transfer already in the list has left its queue, so cancelling it then most likely finds nothing, and its callback still arrives with the status already recorded. A program that waits for its callbacks before freeing transfers is safe, and run_callbacks does not touch a transfer after its callback, so the callback may free it.

A test should queue a few transfers with pacing off, resubmit from the callback, and check that each event call returns and that the queue is full again afterwards. A second one should call libusb_control_transfer and libusb_handle_events_timeout from a callback, expect LIBUSB_ERROR_BUSY from both, and find no line for the request in the transcript. A third should cancel one of several transfers and check that its callback comes before those of the filled blocks. Callbacks that only record the data should probably see no change, though I still have to check that no test reads the block count while another thread is handling events.

@@ -28,8 +28,9 @@
 // end in vendor_request, where an image upload runs 0xE3, then 0xE4 chunks, then 0xE5, which sets
 // the sample rate; 0xE9 starts the stream. Submitted transfers wait in the unit's queue and are
 // filled and completed inside libusb_handle_events_timeout, so nothing arrives unless the program
-// keeps calling it. Tests script faults and read state back through the table that hvxr4_sim_calls
-// fills.
+// keeps calling it. Their callbacks run there too, once the mutex is free again, so a callback may
+// submit its transfer anew. Tests script faults and read state back through the table that
+// hvxr4_sim_calls fills.
 #define SIM_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -77,6 +78,9 @@
 // the back leaves the earlier ones, and so their token addresses, where they are.
 struct Sim {
   std::mutex lock;
+  // Held by the thread that handles events, from collecting the finished transfers to the end of
+  // their callbacks, so callbacks run one at a time and in order. Always taken before lock.
+  std::mutex events;
   std::deque<Unit> units;
   std::vector<Carrier> carriers;
   bool real_pace = true;
@@ -268,31 +272,43 @@
   unit.sample_number += BLOCK_SAMPLES;
 }
 
-// Status and length are set first because the callback reads them. It runs with the simulation's
-// lock held, so it must not call functions here that take the lock.
-void complete(libusb_transfer* transfer, libusb_transfer_status status, int length) {
+// Transfers that have ended and left their queues, in the order their callbacks are to run.
+using Finished = std::vector<libusb_transfer*>;
+
+// True on a thread while it runs callbacks. Calls that would wait for events are refused then,
+// because the events could only come from the thread that is waiting.
+thread_local bool in_callback = false;
+
+// Settles the outcome of a transfer under the lock. The callback reads status and length later,
+// when run_callbacks gets to it.
+void finish(Finished& finished, libusb_transfer* transfer, libusb_transfer_status status, int length) {
   transfer->status = status;
   transfer->actual_length = length;
-  if (transfer->callback) transfer->callback(transfer);
-}
-
-// Completions that are due, run on the caller's thread as libusb runs them.
-bool run_events(Sim& s) {
-  bool any = false;
+  finished.push_back(transfer);
+}
+
+// Removed and cancelled transfers end with no bytes and without waiting for a due time.
+void collect_ended(Sim& s, Unit& unit, Finished& finished) {
+  const libusb_transfer_status status = unit.removed ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_CANCELLED;
+  for (auto t = unit.queue.begin(); t != unit.queue.end();) {
+    libusb_transfer* transfer = *t;
+    if (!unit.removed && !s.cancelled.count(transfer)) {
+      ++t;
+      continue;
+    }
+    t = unit.queue.erase(t);
+    s.cancelled.erase(transfer);
+    finish(finished, transfer, status, 0);
+  }
+}
+
+// Takes every transfer that has ended by now out of its queue; the caller holds the lock. What a
+// callback submits afterwards waits for the next event call, so with pacing off a callback that
+// always resubmits cannot keep one call going for ever.
+Finished collect_finished(Sim& s) {
+  Finished finished;
   for (Unit& unit : s.units) {
-    // Removed and cancelled transfers end first, with no bytes and without waiting for a due time.
-    // Each leaves the queue before its callback runs.
-    for (auto t = unit.queue.begin(); t != unit.queue.end();) {
-      if (unit.removed || s.cancelled.count(*t)) {
-        libusb_transfer* transfer = *t;
-        t = unit.queue.erase(t);
-        s.cancelled.erase(transfer);
-        complete(transfer, unit.removed ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_CANCELLED, 0);
-        any = true;
-      } else {
-        ++t;
-      }
-    }
+    collect_ended(s, unit, finished);
     while (unit.streaming && unit.rate > 0 && !unit.queue.empty()) {
       // Block n is due (n + 1) * 12288 / rate seconds after the start: at 192000 the first after
       // 64 ms, the second after 128 ms. Counting from the start keeps late polling from slowing
@@ -308,11 +324,20 @@
       // Counted after the fill, because counter mode puts the current block's number into the
       // samples.
       ++unit.blocks;
-      complete(transfer, LIBUSB_TRANSFER_COMPLETED, length);
-      any = true;
-    }
-  }
-  return any;
+      finish(finished, transfer, LIBUSB_TRANSFER_COMPLETED, length);
+    }
+  }
+  return finished;
+}
+
+// Runs the callbacks on the caller's thread as libusb runs them. The caller holds events but not
+// lock, so a callback may submit, cancel or close. A transfer is not touched after its callback,
+// which may have freed it.
+void run_callbacks(const Finished& finished) {
+  in_callback = true;
+  for (libusb_transfer* transfer : finished)
+    if (transfer->callback) transfer->callback(transfer);
+  in_callback = false;
 }
 
 // Adds a line such as "IN F2 0000 4000 1", with request, value and index in hex and the length in
@@ -546,6 +571,9 @@
 SIM_EXPORT int libusb_control_transfer(libusb_device_handle* handle, uint8_t request_type, uint8_t request,
                                        uint16_t value, uint16_t index, unsigned char* data, uint16_t length,
                                        unsigned int) {
+  // A blocking request from a callback is refused as libusb refuses it. It never reaches the unit,
+  // so the transcript does not show it.
+  if (in_callback) return LIBUSB_ERROR_BUSY;
   Sim& s = sim();
   std::lock_guard<std::mutex> hold(s.lock);
   Unit* unit = unit_of_handle(s, handle);
@@ -592,9 +620,13 @@
 
 SIM_EXPORT int libusb_handle_events_timeout(libusb_context*, struct timeval* tv) {
   Sim& s = sim();
+  // Inside a callback this thread already holds events, and taking it again would hang.
+  if (in_callback) return LIBUSB_ERROR_BUSY;
   {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (run_events(s)) return 0;
+    std::lock_guard<std::mutex> handling(s.events);
+    const Finished finished = locked(collect_finished);
+    run_callbacks(finished);
+    if (!finished.empty()) return 0;
   }
   // Sleeps with the lock released so other threads can submit or cancel meanwhile. The wait is at
   // most 1 ms whatever the timeout, so callers have to loop.
